The reply tests check cut-up input only for replies near the line limit, and even there a reply accepted before its final LF would pass. Short replies are judged only as a whole, and no test carries the replies to AUTH, SELECT and PUBLISH through one buffer. Since a socket may split or join replies anywhere, please extend the tests: judge the short replies at every point where a first read can end, follow a whole notice exchange in reads of different sizes, and show that an endless line is refused soon after the limit.

read_reply is a pure function that gets whatever bytes have arrived so far and says NeedMore, Accepted or Failed. Its caller therefore depends on two properties. The verdict must not change with the place where a read happens to end, and consumed must say exactly where the next reply starts. The header promises the first property in so many words, since it says that the reader judges a reply on the bytes as they arrive.

The table of short replies does not test that promise. Its loop calls read_reply once per row with c.received in full and compares kind, consumed and error. A row such as "$1\r\n1\r\n" is thus judged only when all of its bytes are there. A reader that gave a wrong verdict on some prefix of a row would go unnoticed, unless that prefix happened to be a row of its own.

The long-line test does cut its input, at MAX_REPLY_LINE, at MAX_REPLY_LINE + 1 and just before the last byte. Its check on the first read is weaker than it looks, however. It passes when the kind is NeedMore, or when the kind and the error match the row. It never looks at first.consumed, so an acceptance that comes too early also passes.

Here are the values for the accepted line at the limit. MAX_REPLY_LINE is 65536, so the whole reply takes 65538 bytes, and the cut at MAX_REPLY_LINE + 1 leaves 65537 bytes that end with the CR. Suppose that a faulty reader accepted at that point and reported 65538 consumed bytes. The present check sees Accepted and an empty error on both sides, and it is satisfied. The new check also requires that consumed is no larger than the cut, and 65538 is larger than 65537, so it fails.

I want a single rule for a partial read, used by both tables, so I put it in a helper that takes the row, the command and the cut. If the outcome is NeedMore, the helper only demands that an acceptable reply is not yet whole. Otherwise kind, consumed and error must equal those of the row, and consumed must fit within the cut. This keeps all that the present long-line check demands and adds the missing part.

The rule stays tolerant in one respect on purpose. For a row that ends in Failed, a prefix may either ask for more or already fail with the same text. The contract does not say at which byte an invalid integer has to be noticed, and a test that fixed that byte would tie the reader to one implementation. What matters to an operator is that the error text is the same wherever the read ended.

For the short rows I can afford every cut from 0 up to one byte less than the input, because the inputs are tiny. The full length is already covered by the direct comparison above it. For the long lines I keep the three chosen cuts. Trying each of some 65 thousand prefixes, each of which may be scanned again, would cost far more time than it is worth, and the interesting boundaries all lie around the limit.

One more row belongs in the short table: two error replies that arrive together, "-ERR first\r\n-ERR second\r\n". The expected error is "ERR first", because the header says that read_reply judges the first reply in received. The first line takes 12 of the 25 bytes, so the cuts also fall inside the second reply. This shows that a half-arrived or complete second error does not leak into the text of the first.

Prefixes of one reply still say nothing about moving on from one reply to the next. For that I add a second helper that works on a buffer the way a client would. It appends a read, judges the front of the buffer against the current command, removes consumed bytes on acceptance and goes on to the next command. It stops at the first failure. How the service's own event loop does this is its own affair; the test only needs the contract of read_reply.

The commands for this test come from notice_commands, with a user name, a password and database 12, so that the list is AUTH, SELECT and PUBLISH, as the header describes. Building the three Command values by hand would also work, but then the expectations would be my own copy. With the real list, the test also shows that the Expect value of each command fits the replies that it is meant to receive.

Take "+OK\r\n+OK\r\n:2\r\n" as the example, which is 14 bytes, in reads of 7 bytes. The first read holds "+OK\r\n+O", so AUTH is accepted with 5 consumed bytes and "+O" waits. After the second read the buffer holds "+OK\r\n:2\r\n", and both SELECT and PUBLISH are accepted, which leaves the buffer empty. No test takes this path through the three commands today. The new test repeats it for each read size from 1 to 14.

The other exchanges cover the ways in which a notice can stop. If the last LF is missing, two replies are accepted and ":2\r" is still waiting. Refused credentials stop the exchange at the first command, even when another error follows, and an error reply to SELECT stops it after one acceptance. A status line in answer to PUBLISH fails with "unexpected status reply to PUBLISH". I compare the waiting bytes only where nothing failed, because after a failure they depend on the read size.

The same helper sharpens the test for a line that never ends. At present it judges one string just over the limit. I feed a line of twice the limit in reads of 4096 bytes instead of handing it over at once. Since 65536 is 16 times 4096, the buffer stands exactly at the limit after 16 reads, and the 17th read must bring the refusal. The buffer then holds MAX_REPLY_LINE + 4096 bytes, which pins down how much a peer can make a reader hold.

Everything here rests on the declared interface, and no expectation asks the reader for new behaviour. Because the helpers use std::string_view, I include that header directly. Failure messages need some care, since a check may now run inside two loops. The cut and the read size each go into a SCOPED_TRACE next to the trace of the row, and the long lines themselves are still not printed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redis_client.h"
@@ -71,6 +72,23 @@
   size_t consumed;    // when accepted
   std::string error;  // when failed
 };
+
+// Judges the first `cut` bytes of a row's input, as a read that ends there leaves them. Such a read
+// may ask for more or already give the final verdict, but it must not give a different one, nor
+// ask for more once an acceptable reply is whole.
+void expect_verdict_holds_at_cut(const ReplyCase& c, const Command& command, size_t cut) {
+  SCOPED_TRACE(testing::Message() << "a first read of " << cut << " bytes");
+  const ReplyOutcome first = read_reply(std::string_view(c.received).substr(0, cut), command);
+  if (first.kind == ReplyOutcome::Kind::NeedMore) {
+    EXPECT_TRUE(c.kind != ReplyOutcome::Kind::Accepted || cut < c.consumed) << "asks for more after a whole reply";
+    return;
+  }
+  EXPECT_EQ(first.kind, c.kind);
+  EXPECT_EQ(first.consumed, c.consumed);
+  EXPECT_EQ(first.error, c.error);
+  // A reply cannot be accepted before its last byte has arrived.
+  EXPECT_LE(first.consumed, cut);
+}
 
 TEST(ReadReply, AcceptsOnlyTheExpectedOneLineReplyAndNamesWhatIsWrong) {
   using K = ReplyOutcome::Kind;
@@ -96,6 +114,7 @@
        "WRONGPASS invalid username-password pair"},
       {"-\r\n", Expect::Integer, K::Failed, 0, "error reply to PUBLISH"},
       {"-ERR no line end yet", Expect::Integer, K::NeedMore, 0, ""},
+      {"-ERR first\r\n-ERR second\r\n", Expect::Integer, K::Failed, 0, "ERR first"},
       // The type byte alone decides: the rest of such a reply is never awaited.
       {"$", Expect::Integer, K::Failed, 0, "unexpected bulk string reply to PUBLISH"},
       {"$1\r\n1\r\n", Expect::Integer, K::Failed, 0, "unexpected bulk string reply to PUBLISH"},
@@ -115,6 +134,70 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.consumed, c.consumed);
     EXPECT_EQ(outcome.error, c.error);
+    // The rows are short enough to try every place where a first read can end.
+    for (size_t cut = 0; cut < c.received.size(); ++cut) expect_verdict_holds_at_cut(c, command, cut);
+  }
+}
+
+// How far an exchange came.
+struct Exchange {
+  size_t accepted = 0;  // commands whose reply was accepted
+  std::string error;    // of the reply that ended the exchange, if one did
+  std::string waiting;  // bytes read but not consumed
+};
+
+// Takes `received` in reads of `read_size` bytes and judges the replies to `commands` in turn, each
+// one starting where the one before it was consumed. Stops at the first failure.
+Exchange judge_in_reads(const std::vector<Command>& commands, std::string_view received, size_t read_size) {
+  Exchange exchange;
+  for (size_t at = 0; at < received.size(); at += read_size) {
+    exchange.waiting += received.substr(at, read_size);
+    while (exchange.accepted < commands.size()) {
+      const ReplyOutcome outcome = read_reply(exchange.waiting, commands[exchange.accepted]);
+      if (outcome.kind == ReplyOutcome::Kind::NeedMore) break;
+      if (outcome.kind == ReplyOutcome::Kind::Failed) {
+        exchange.error = outcome.error;
+        return exchange;
+      }
+      exchange.waiting.erase(0, outcome.consumed);
+      ++exchange.accepted;
+    }
+  }
+  return exchange;
+}
+
+TEST(ReadReply, FollowsAWholeExchangeWhateverTheSizeOfItsReads) {
+  RedisSettings settings;
+  settings.host = "h";
+  settings.database = 12;
+  settings.username = "u";
+  settings.password = "pw";
+  const auto commands = notice_commands(settings, "ch", "pl");
+  ASSERT_EQ(commands.size(), 3u);  // AUTH, SELECT, PUBLISH
+
+  struct Case {
+    std::string received;
+    size_t accepted;
+    std::string error;
+    std::string waiting;  // compared only when nothing failed, as it depends on the reads otherwise
+  };
+  const std::vector<Case> cases = {
+      {"+OK\r\n+OK\r\n:2\r\n", 3, "", ""},
+      {"+OK\r\n+OK\r\n:2\r", 2, "", ":2\r"},
+      {"-WRONGPASS invalid username-password pair\r\n-NOAUTH Authentication required.\r\n", 0,
+       "WRONGPASS invalid username-password pair", ""},
+      {"+OK\r\n-ERR DB index is out of range\r\n:2\r\n", 1, "ERR DB index is out of range", ""},
+      {"+OK\r\n+OK\r\n+OK\r\n", 2, "unexpected status reply to PUBLISH", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.received));
+    for (size_t read_size = 1; read_size <= c.received.size(); ++read_size) {
+      SCOPED_TRACE(testing::Message() << "reads of " << read_size << " bytes");
+      const Exchange exchange = judge_in_reads(commands, c.received, read_size);
+      EXPECT_EQ(exchange.accepted, c.accepted);
+      EXPECT_EQ(exchange.error, c.error);
+      if (c.error.empty()) EXPECT_EQ(exchange.waiting, c.waiting);
+    }
   }
 }
 
@@ -128,6 +211,14 @@
   const ReplyOutcome outcome = read_reply(at_limit + "1", command);
   EXPECT_EQ(outcome.kind, ReplyOutcome::Kind::Failed);
   EXPECT_EQ(outcome.error, "protocol error: reply line too long");
+  // Arriving in reads, the line is refused at the first read that goes past the limit. The limit is
+  // a multiple of the read size, so exactly one read more than the limit is held by then.
+  const size_t read_size = 4096;
+  const std::string endless = ":" + std::string(2 * MAX_REPLY_LINE, '1');
+  const Exchange exchange = judge_in_reads({command}, endless, read_size);
+  EXPECT_EQ(exchange.accepted, 0u);
+  EXPECT_EQ(exchange.error, outcome.error);
+  EXPECT_EQ(exchange.waiting.size(), MAX_REPLY_LINE + read_size);
 }
 
 // A line's judgement does not hang on how its bytes were cut into reads: one over the limit is
@@ -158,11 +249,7 @@
     // line at the limit, the second cut ends with its CR, which must not be counted as a byte too
     // many.
     for (const size_t cut : {MAX_REPLY_LINE, MAX_REPLY_LINE + 1, c.received.size() - 1}) {
-      const ReplyOutcome first = read_reply(std::string_view(c.received).substr(0, cut), command);
-      // A partial read may ask for more or already give the final verdict, but it must not give a
-      // different one.
-      EXPECT_TRUE(first.kind == K::NeedMore || (first.kind == c.kind && first.error == c.error))
-          << "a first read of " << cut << " bytes: " << first.error;
+      expect_verdict_holds_at_cut(c, command, cut);
     }
   }
 }
